The model defaults test pins only part of the "not given" state that new records start with. Italic, underline, strike and all caps in text styles are unchecked, as are the pagination and grid flags of paragraph styles. Floating tables, frames, floating images, placed shapes, groups and header or footer anchors have no checks on their alignment codes. For charts, the minor gridlines, the category axis line, the chart area and the built-in style are missing. A default that slipped to zero there would silently turn "not given" into a real setting, so please pin these too.

The test file exists to notice when a default in the model changes, and its most important part is the "not set" state. The comment at the top says that the first test covers the fields that need such a state. For `TextStyle`, though, that test checks `bold`, `small_caps` and `vertical_align` and passes over `italic`, `underline`, `strike` and `all_caps`, which are `TriState` members with the same meaning. For `ParagraphStyle` it checks `right_to_left` and `tri_state`, but not `keep_next`, `keep_lines`, `widow_control` or `snap_to_grid`.

The gap matters because `TriState::Off` is 0 and `TriState::NotSet` is 2. Suppose the initializer of `italic` were changed to `Off`. A new `TextStyle` would then state that its text is not italic, where today it states nothing. The present checks still pass in that case, since `bold` and `small_caps` remain `NotSet`. With a check on `italic`, the test compares `Off` with `NotSet` and fails. The consequence is real: `overlay_text_style` lets every field that the overlay sets replace the field of the base, so an empty style laid over an italic one would probably remove the italics.

The paragraph flags deserve the same care, because for them the unset state can lead to a different outcome from `Off`. The model documents widow control as being on unless it is `Off`, so a default of `Off` would disable it for every paragraph that says nothing about it. I want a short comment beside these checks that gives this reason, since a reader could otherwise assume that `NotSet` and `Off` are interchangeable there.

The second group is the records that are placed on a page: `FloatingTable`, `FrameBox`, `FloatingImage`, `PlacedShape`, `GroupPosition` and `AnchorPlacement`. Their alignment codes are single bytes in which 0 is a real place, the left, the top or the start, and 255 means that no alignment applies. Take a `FloatingImage` with `offset_x` at 40. Today `horizontal_alignment` starts at 255, so the offset places the image. If that default became 0, the code would mean left alignment in place of the offset, and the 40 points would no longer count. The file has no check that would react to this; a comparison of `horizontal_alignment` with 255 does.

`FloatingImage` and `PlacedShape` also have `horizontal_from` and `vertical_from`, which name what the offsets count from. There 0 is the page and 1 the margins, while 255 leaves the position relative to the surrounding text or the anchor. A default of 0 would therefore move the object without touching its offsets. I pin these codes along with the alignments, because either kind can misplace an object that a reader has filled only in part.

`FloatingTable` and `FrameBox` have one field that needs a different expectation. Their `vertical_area` starts at 1, which stands for the margins, even though no alignment has been given. This is not a "not set" mark, but it only has meaning together with `vertical_alignment`: it says in which area a top, centre or bottom alignment works. I check the two fields side by side and explain the 1 in a comment, so that nobody corrects it to 255 for the sake of symmetry.

These records go into a test of their own instead of extending the first one. Their shared reason concerns positions, so one comment above the test can explain it for the whole group, and a failure then carries a test name that points to placement. The comment at the top of the file must change with this, because it currently speaks of a single test for the "not set" fields. `AnchorPlacement` is declared in `header_footer.h`, which `page.h` already includes, but I include that header directly so that the test does not depend on a transitive include.

The chart test has the same kind of gap. It checks that `gridlines` holds `NoLine` and `value_axis_line` holds `Unspecified`, and its comment speaks of two line defaults. `minor_gridlines` also starts as `NoLine`, and `category_axis_line` also starts as `Unspecified`, so the rule really covers two pairs. I add the missing half of each pair and reword the comment accordingly. The chart area has its own unspecified states for fill and outline, and `built_in_style` uses 0 for "not given" because the real styles run from 1 to 48. That is the reverse of the alignment codes, so it gets a comment as well.

I considered comparing the byte codes with `kCodeNotSet` instead of the number 255. The file already writes the literal, for example for `marker_suffix`, and the literal is the stronger check: if the constant itself changed, a comparison with `kCodeNotSet` would change along with it and still pass. A generic loop over all fields is not practical either, because the records offer no way to enumerate their members. Plain expectations also name the affected field when they fail.

Every new expectation follows from a member initializer or from the first alternative of a variant, so the checks hold for the model as it stands and no header needs to change. The existing expectations all stay with the same values. I leave fields whose zero is simply an empty measure, such as `offset_x` or `width`, out of this work, because pinning them would say nothing about the "not given" state that these checks protect.

@@ -1,8 +1,8 @@
 /*
- * Pins the values that freshly made model records start with. The first test covers fields that
- * need a "not set" state, the others cover defaults with a real meaning, such as cell spans, page
- * size and chart settings. Changing a default in the model changes what a record says when nothing
- * has filled that field.
+ * Pins the values that freshly made model records start with. The first two tests cover fields
+ * that need a "not set" state, the second of them in records that are placed on a page. The others
+ * cover defaults with a real meaning, such as cell spans, page size and chart settings. Changing a
+ * default in the model changes what a record says when nothing has filled that field.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "kestrevane/model/block.h"
 #include "kestrevane/model/chart.h"
 #include "kestrevane/model/document.h"
+#include "kestrevane/model/header_footer.h"
 #include "kestrevane/model/page.h"
 
 namespace kestrevane::model {
@@ -21,6 +22,10 @@
 TEST(ModelDefaults, NotSetCodesStartNotSet) {
   const TextStyle text;
   EXPECT_EQ(text.bold, TriState::NotSet);
+  EXPECT_EQ(text.italic, TriState::NotSet);
+  EXPECT_EQ(text.underline, TriState::NotSet);
+  EXPECT_EQ(text.strike, TriState::NotSet);
+  EXPECT_EQ(text.all_caps, TriState::NotSet);
   EXPECT_EQ(text.small_caps, TriState::NotSet);
   EXPECT_EQ(text.vertical_align, VerticalAlign::NotSet);
 
@@ -30,6 +35,11 @@
   EXPECT_EQ(paragraph.marker_suffix, 255);
   EXPECT_EQ(paragraph.right_to_left, TriState::NotSet);
   EXPECT_EQ(paragraph.tri_state, TriState::NotSet);
+  // "Not set" is not the same as "off" here: widow control, for one, is on unless it is Off.
+  EXPECT_EQ(paragraph.keep_next, TriState::NotSet);
+  EXPECT_EQ(paragraph.keep_lines, TriState::NotSet);
+  EXPECT_EQ(paragraph.widow_control, TriState::NotSet);
+  EXPECT_EQ(paragraph.snap_to_grid, TriState::NotSet);
 
   const Table table;
   EXPECT_EQ(table.cell_vertical_alignment, 255);
@@ -49,6 +59,40 @@
 
   EXPECT_EQ(PageBorders{}.display, TriState::NotSet);
   EXPECT_EQ(Document{}.simple_cjk_linebreaks, TriState::NotSet);
+}
+
+// 0 is a real place in these codes: the left, top or start for an alignment, the page for what the
+// offsets count from. A record that started at 0 would have its own offsets passed over, or
+// counted from the page.
+TEST(ModelDefaults, PlacedRecordsStartWithNoAlignmentGiven) {
+  const FloatingTable table;
+  EXPECT_EQ(table.vertical_alignment, 255);
+  // The area reads "margins" from the start; it only matters once an alignment is given.
+  EXPECT_EQ(table.vertical_area, 1);
+
+  const FrameBox frame;
+  EXPECT_EQ(frame.vertical_alignment, 255);
+  EXPECT_EQ(frame.vertical_area, 1);
+
+  const FloatingImage image;
+  EXPECT_EQ(image.horizontal_alignment, 255);
+  EXPECT_EQ(image.vertical_alignment, 255);
+  EXPECT_EQ(image.horizontal_from, 255);
+  EXPECT_EQ(image.vertical_from, 255);
+
+  const PlacedShape shape{};
+  EXPECT_EQ(shape.horizontal_alignment, 255);
+  EXPECT_EQ(shape.vertical_alignment, 255);
+  EXPECT_EQ(shape.horizontal_from, 255);
+  EXPECT_EQ(shape.vertical_from, 255);
+
+  const GroupPosition group;
+  EXPECT_EQ(group.horizontal_alignment, 255);
+  EXPECT_EQ(group.vertical_alignment, 255);
+
+  const AnchorPlacement anchor;
+  EXPECT_EQ(anchor.h_align, 255);
+  EXPECT_EQ(anchor.v_align, 255);
 }
 
 TEST(ModelDefaults, ANewCellIsAPlainCellNotACoveredOne) {
@@ -75,10 +119,17 @@
   EXPECT_DOUBLE_EQ(chart.overlap, 0.0);
   EXPECT_EQ(chart.category_axis_tick_mark, TickMark::Out);
   EXPECT_EQ(chart.value_axis_tick_mark, TickMark::Out);
-  // The two line defaults differ on purpose: gridlines start as absent, while the axis line starts
-  // as unspecified, which is a separate state from having no line.
+  // The line defaults differ on purpose: major and minor gridlines start as absent, while the axis
+  // lines start as unspecified, which is a separate state from having no line.
   EXPECT_TRUE(std::holds_alternative<chart_line::NoLine>(chart.gridlines));
+  EXPECT_TRUE(std::holds_alternative<chart_line::NoLine>(chart.minor_gridlines));
+  EXPECT_TRUE(std::holds_alternative<chart_line::Unspecified>(chart.category_axis_line));
   EXPECT_TRUE(std::holds_alternative<chart_line::Unspecified>(chart.value_axis_line));
+  // The chart area says nothing about its fill or its outline either.
+  EXPECT_EQ(chart.chart_area_fill.mode, ChartFillMode::Unspecified);
+  EXPECT_TRUE(std::holds_alternative<chart_area_line::Unspecified>(chart.chart_area_line));
+  // Here 0 is the "not given" mark, as the built-in styles run from 1 to 48.
+  EXPECT_EQ(chart.built_in_style, 0);
   EXPECT_EQ(chart.source_profile, 3);
 
   const ChartDataLabels labels = default_chart_data_labels();
